The round-trip tests transfer files at both encoding levels, but no test has the host switch levels during a session. Cover uploads and downloads after a switch in either direction on one connection, because a client that keeps the old level would corrupt files unnoticed.

The header comment promises transfers at both encoding levels, byte for byte, but that only says each level works in a session of its own. RepeatedPacketsChangeNothing, for example, connects with level 3 and stays there. The host can set the level again at any time: HostTransfer has an announceLevel overload that takes a level, uses it from then on and sends it to the client, whose engine stores the level it is given. A client that honoured only the first announcement, or that kept encoder state from the old level, would probably still pass a test that uses one level per connection.

I add a separate test that keeps one connection and walks through levels 0, 3 and 0, with an upload and a download at each. Adding a second level to the parameterised cases would multiply every size by another dimension, including the large ones, for a question that does not depend on size. The return to 0 matters, because going up to 3 alone would not show that the client can go back to a level it has already used.

The timing of the announcement needs care. I make it at the top of each round, so from the second round on it follows a finished download, when the host has had its last answer and nothing encoded at the old level should still be on its way. Announcing between an upload and the following GET could overlap the end of the upload and make the test flaky. Each round also needs its own file name, because the host keeps results by name and a repeated name could satisfy the wait with the previous round's result. Deriving the name from the seed gives V30.BIN, V31.BIN and V32.BIN.

With a 3000-byte file, fileContent gives every byte value first and then random bytes with runs among them, so the content should exercise the encoding. In RepeatedPacketsChangeNothing the client hears level 3 and no other level. In the new test it hears 0 on connecting and then 0, 3 and 0, and V32.BIN must arrive whole at level 0 after V31.BIN went through at level 3. The test checks completion and exact content in both directions, and the trace names the round's file and level. The header comment now mentions the change of level too.

@@ -1,6 +1,7 @@
 // Files through the whole client and the scripted host over 127.0.0.1:
 // uploads started by the host's SEND, downloads by its GET and by the
-// menu, at both encoding levels, byte for byte; and with the host losing
+// menu, at both encoding levels and after the host changes the level
+// between files, byte for byte; and with the host losing
 // or repeating packets, where a file is either whole or clearly failed and
 // never left complete-looking.
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
                              return "Level" + std::to_string(info.param.level) + "Size" +
                                     std::to_string(info.param.size);
                          });
+
+// Announced after a download has ended, so that no packet of the old level
+// is still on its way.
+TEST_F(RoundTrip, TheHostChangesTheLevelBetweenFiles) {
+    connect({.level = 0});
+    unsigned seed = 30;
+    for (int level : {0, 3, 0}) {
+        std::string name = "V" + std::to_string(seed) + ".BIN";
+        SCOPED_TRACE(name + " at level " + std::to_string(level));
+        Bytes content = fileContent(3000, seed++);
+        hostTransfer_->announceLevel(level);
+        folder_.put("up/" + name, content);
+        hostTransfer_->command("SEND UP\\" + name);
+        ASSERT_TRUE(upload(name));
+        std::optional<kovhost::HostFile> got = hostTransfer_->uploaded(name);
+        ASSERT_TRUE(got && got->complete) << (got ? got->failure : "nothing");
+        EXPECT_TRUE(got->content == content);
+
+        hostTransfer_->offer(name, content);
+        hostTransfer_->command("GET " + name);
+        ASSERT_TRUE(download(name));
+        EXPECT_TRUE(folder_.get("downloads/" + name) == content);
+    }
+}
 
 TEST_F(RoundTrip, RepeatedPacketsChangeNothing) {
     connect({.level = 3, .repeatEvery = 7});
